The two tests of alternating row colours ask the model for backgrounds by zero-based indexes, while the fixture's helpers count rows from 1. A reader has to translate which row is meant. These checks should name rows from 1 as well, and still tell "no background" from a colour.

Both colour tests spell out the whole model query in each check: Grid().Items().index(0, 0).data(Qt::BackgroundRole) for the first pair and index(1, 0) for the second. The fixture already hides this kind of query for the underline, where IsUnderlined takes a row from 1 and subtracts one itself. So the number 1 means the first row in IsUnderlined(1) but the second row in index(1, 0). That is easy to misread in a test whose whole point is which row is coloured.

I give the fixture a helper, Background, beside IsUnderlined and with the same row convention. It returns the QVariant instead of a QColor, because the tests ask two different questions. The first row must have no background at all, which is isValid() being false, and the second must have a particular colour. A helper that returned QColor would turn a missing background into a default-constructed colour. The first check would then no longer distinguish a model that gives nothing from one that gives an invalid QColor. A lambda in each test would also work, but it would repeat the row conversion that the fixture already owns.

With the pairs a and b, the present check reads index(0, 0) and expects an invalid variant. Background(1) computes row - 1 = 0 and asks for the same index and role. For the second row, Background(2) reaches index(1, 0), and the expected values stay QColor(236, 239, 249) in the normal palette and QColor(45, 45, 48) under DarkDesktop.

The dark test depends on when the model is asked, since the palette changes after EditPairs. The helper stores nothing and queries the model on each call, so the query still happens while the DarkDesktop object is alive. The comment above the fixture says that both helpers take 1-based rows, and with a third helper that wording has to change too. No new test is needed, because the two existing ones keep all four expectations and exercise the helper directly.

@@ -26,7 +26,7 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Fixture helpers that read the grid model directly; both take 1-based rows and subtract one for
+// Fixture helpers that read the grid model directly; all take 1-based rows and subtract one for
 // the model index.
 class GridTest : public MainWindowTest
 {
@@ -36,6 +36,13 @@
     bool IsUnderlined(int row)
     {
         return Grid().Items().index(row - 1, 0).data(Qt::FontRole).value<QFont>().underline();
+    }
+
+    // Reads the background the model gives column 0 of a row. The variant is invalid for a row
+    // without a background of its own, which a QColor could not tell as clearly.
+    QVariant Background(int row)
+    {
+        return Grid().Items().index(row - 1, 0).data(Qt::BackgroundRole);
     }
 
     // Moves the pointer to the centre of the cell's visual rectangle, so the grid's own mouse-move
@@ -560,8 +567,8 @@
 {
     EditPairs({{u"a", u""}, {u"b", u""}});
 
-    EXPECT_FALSE(Grid().Items().index(0, 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_EQ(Grid().Items().index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(236, 239, 249));
+    EXPECT_FALSE(Background(1).isValid());
+    EXPECT_EQ(Background(2).value<QColor>(), QColor(236, 239, 249));
 }
 
 // The dark palette is set after the rows are filled, yet the alternate row shows its
@@ -572,8 +579,8 @@
 
     const DarkDesktop dark;
 
-    EXPECT_FALSE(Grid().Items().index(0, 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_EQ(Grid().Items().index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(45, 45, 48));
+    EXPECT_FALSE(Background(1).isValid());
+    EXPECT_EQ(Background(2).value<QColor>(), QColor(45, 45, 48));
 }
 
 // cat to cats is not marked, while cat to a cat is marked and carries the endless-loop tooltip.
